Let OglindesteX and OglindesteY carry the per-edge growth distances along with the outline. A point's distanta belongs to the edge that starts at it, but a mirror reverses the point order and leaves each value on its own point, so every distance ends up on a neighbouring edge. A piece with different distances per side is then grown wrongly after mirroring. For an outline in the library's usual orientation, each mirrored edge should have the distance it had before, including the closing edge. Coordinates and point order must stay as they are today; only the points' distanta values change.

Oglindeste does two things to the point list in one loop. It reflects the chosen coordinate of each point, and it takes the point from the front of the list and inserts it at n - 1 - i, which leaves the list in reverse order. The reversal is needed because a reflection alone would flip the orientation. The SPunct objects themselves are moved, so everything stored in a point travels with that point, including distanta.

That is right for attributes of a vertex, but distanta is not one of them. Edge-by-edge growth moves every edge outwards by the distanta of its first point, so the value describes the edge from a point to its successor. Once the order is reversed, each edge starts at the end where it used to finish, and it picks up the value that belonged to the next edge. InverseazaOrdineListaPuncte already promises that each edge keeps its distanta when the order is reversed, so the mirror is the operation that departs from the convention.

A rectangle shows it. Take the points (0,0), (1000,0), (1000,500), (0,500) with distanta 10, 20, 30, 40, so the bottom edge has 10, the right 20, the top 30 and the left 40. With OglindesteX(500), the present loop gives (1000,500), (0,500), (0,0), (1000,0) with 40, 30, 20, 10. The top edge now has 40 instead of 30, and the bottom edge has 20 instead of 10. The left edge, which is the old right one, has 30 instead of 20, and the right edge, which is the old left one, has 10 instead of 40. When all four distances are equal the error does not show, which makes it easy to miss.

The correction follows from the indexes. After the reversal, the edge from position i to position i + 1 is the one that used to start at the point now at i + 1. Each point therefore takes the distanta of its successor, and the last point takes the value that the first one had, which is the value of the closing edge. For the rectangle this gives 30, 20, 10, 40 in the new order: top 30, left 20, bottom 10, right 40. These are the distances the same physical edges had before the mirror.

I prefer a small file-local helper that reverses the list and then shifts the distances, because the two steps are only correct together. Calling InverseazaOrdineListaPuncte from the mirror is tempting, but it also rebuilds the segments, and the mirror probably does that itself later, so the work would be done twice. With the reversal in the helper, the loop in Oglindeste only has to reflect coordinates. Swapping pairs from both ends with Exchange yields the same order as the repeated Delete and Insert, without shifting the rest of the list for every point.

The short lists need a look. With zero or one point there is no second edge to trade with, so the helper returns before it reads the first element, and an empty outline does not raise EListError. With two points, the edges there and back keep their values too. An open outline needs no special case, because the last point's value still belongs to the closing segment. Mirroring twice about the same axis restores the original distances as long as no coordinate saturates, because each pass keeps the value with its edge.

The distances have to be settled before the segments are rebuilt, since a segment has a distanta of its own that is probably taken from its first point. Doing the shift together with the reversal ensures that. An outline in the opposite orientation is a separate matter: AsiguraSensOrar probably reverses it again afterwards, and whether that step moves the distances still has to be checked, so I limit the promise to the usual orientation. The companion and the child figures are probably mirrored through the same operations, in which case they gain the behaviour as well.

A test should use the rectangle with four different distances, mirror it in x and in y, and look up each distance by the end coordinates of its edge rather than by index. It should also check that the coordinates and their order match today's result, that a second mirror gives back 10, 20, 30, 40, and that the closing edge is among the edges compared. Cases with zero and two points would cover the bounds of the helper.

@@ -1,7 +1,8 @@
 // The figure's moves, mirrors and rotations, which carry its reference point and offset, its
-// companion and its child figures along. Coordinates are computed in 64 bits or in doubles and
-// stored through the saturating conversion, so that a move far off the grid flattens the outline
-// at its edge instead of wrapping it round.
+// companion and its child figures along. A mirror also turns the order of the points round and
+// hands each edge's distance to the end the edge now starts from. Coordinates are computed in 64
+// bits or in doubles and stored through the saturating conversion, so that a move far off the
+// grid flattens the outline at its edge instead of wrapping it round.
 #include "SFigura.h"
 
 #include "exact.h"
@@ -25,6 +26,26 @@
 int32_t Diferenta(int64_t a, int64_t b)
 {
     return IntregSaturat(static_cast<double>(a - b));
+}
+
+// Turns the order of the points round. The distanta of a point belongs to the edge from it to the
+// next point (from the last to the first), so it moves to the other end of its edge, which is
+// where the edge starts in the new order.
+void InverseazaCuDistante(TLista<SPunct> &puncte)
+{
+    const int n = puncte.Count();
+    if (n < 2) {
+        return;
+    }
+    for (int i = 0, j = n - 1; i < j; i++, j--) {
+        puncte.Exchange(i, j);
+    }
+    // The closing edge still runs between the first and the last position.
+    const int32_t distantaInchidere = puncte.Get(0)->distanta;
+    for (int i = 0; i < n - 1; i++) {
+        puncte.Get(i)->distanta = puncte.Get(i + 1)->distanta;
+    }
+    puncte.Get(n - 1)->distanta = distantaInchidere;
 }
 
 struct Rotatie {
@@ -119,6 +140,8 @@
     decalajeFiguraInsotitoare[3] = abs(static_cast<int64_t>(c->coltMaxim->y) - coltMaxim->y);
 }
 
+// Mirrors about x = a (peX) or y = a. The distances of the edges are moved before the segments are
+// built again, so that these start from points that already hold the right ones.
 void SFigura::Oglindeste(int a, bool peX)
 {
     MutaInsotitoareaLaLoc();
@@ -128,14 +151,12 @@
     const int64_t absolut = static_cast<int64_t>(decalaj) +
                             (coltMinim != nullptr ? (peX ? coltMinim->x : coltMinim->y) : 0);
     const int64_t dublu = 2 * static_cast<int64_t>(a);
-    const int n = listaPuncte->Count();
-    for (int i = 0; i < n; i++) {
-        // The order turns round with the mirror, so the orientation is kept.
-        SPunct *p = listaPuncte->Get(0);
+    for (SPunct *p : *listaPuncte) {
         coordonata(p) = Diferenta(dublu, coordonata(p));
-        listaPuncte->Delete(0);
-        listaPuncte->Insert(n - 1 - i, p);
-    }
+    }
+    // The order turns round with the mirror, so the orientation is kept; each edge keeps its
+    // distance.
+    InverseazaCuDistante(*listaPuncte);
     coordonata(punctReferinta) = Diferenta(dublu, coordonata(punctReferinta));
     if (pozitie != nullptr) {
         bool &oglinda = peX ? pozitie->oglindaX : pozitie->oglindaY;
